Factory defaults that differ by radio model depend on where the model is named in the text being read. Keys that come before that line take their default from whatever model was known earlier, or get none. In a script, a frequency after the model line also replaces the named model with one derived from the band. After a reply or script is read, these defaults should fit the resulting model wherever its line stands. A numeric model line in a script should win over the frequency; without one, the band decides as today. Otherwise the tool misstates the factory setting.

config_defaults fills one entry at a time, and for a descriptor without a default_text it takes by_model[model_id] at that moment. The comment there admits the consequence: a model line further down does not alter entries already filled. So the default of a key depends on its position relative to the model line, although the factory setting of a radio has nothing to do with the order in which its keys are printed.

Take a reply whose lines are chspace, then model = 1, read into a fresh object. model_id starts at 0, so the range check fails for chspace and its default_text stays k41_no_default. The model line then sets model_id to 1, but nothing returns to chspace. With the model line first, the same reply gives chspace the text from by_model[1]. Two replies that describe the same radio therefore produce different tables.

A second reading into the same object is worse, because the result is wrong rather than missing. If the earlier table left model_id at 1 and the new reply has frequency before model = 2, frequency receives the default of model 1. The table then claims model 2 while it holds a factory default that belongs to another model. The user probably meets this as a key that looks changed when it is not, or the reverse.

Scripts have a related problem in the frequency branch. It exists because scripts saved without the identity keys have no model line, so the band has to supply the model. The condition only checks from_script, however, and not whether a model line has already been read. A script can carry one, since the program also calls config_script_save(true), which keeps the identity keys. In such a script a later frequency overwrites the named model.

Model 4 shows this clearly. For a script with model 4, then frequency 407.00000, then rfpower 8, the model line sets model_id to 4. The value 407 lies below 410 and above 220, so it falls in none of the three bands and the frequency branch sets model_id to 0. rfpower is then filled with no usable model and keeps k41_no_default. With the new rule the model line holds a number, so the band is not consulted, model_id stays 4 and rfpower gets its text for model 4.

The place for the correction already exists. config_model_defaults runs once the table is complete and handles defaults that need other keys, such as ip_addr from the serial number and deviation from chspace. A default by model is the same kind of dependency: it needs the model line. I therefore look these defaults up again at the start of config_model_defaults, when model_id no longer changes.

One alternative is to scan the text for the model before filling any entry. That needs either a second pass over the lines or a collected list in both parsers, and config_defaults would still change model_id as the entries go by. Another is to sort the model line to the front, but the table is ordered and is written back in that order, so moving entries would disturb saved scripts. A repeated lookup over the finished table touches only default_text and leaves keys, values and order alone.

I keep a lookup in config_defaults as well. It is a public member, and a direct caller should still receive an entry with the default for the current model_id. For the parsers that text is provisional. Both places call one helper, factory_default, which returns the common text if there is one, the text for models 1 to 4 if the descriptor has it, and k41_no_default otherwise. That keeps the range check on the by_model index in one spot.

Returning k41_no_default explicitly matters for the second lookup. If the final model_id is 0, a text that came from an earlier model has to disappear, and merely skipping the assignment would leave it in place. The loop therefore assigns for every known key whose descriptor has no common default_text. Keys with a common default are skipped, as are unknown keys, because neither depends on the model.

The loop also passes over ip_addr and deviation, whose descriptors have no text of their own. It puts k41_no_default there first, and the existing code below then computes the real default. The order inside the function is therefore important: the loop has to come before those branches. The comment on deviation says that any other chspace text leaves what config_defaults set; the loop now sets it last, so I correct that sentence. The result for deviation is still no default in that case.

For scripts, I want the model to come out the same in either order. If the frequency comes first, the band supplies a model and a later numeric model line replaces it. If the model comes first, the frequency branch finds a readable number through config_find and leaves model_id alone. An absent model line reads as empty text, which k41_read_int64 refuses, so the same test covers scripts without one and the band decides as before.

A script's model line without a number needs its own decision. Today it gives 0 when it follows the frequency, whereas a following frequency replaces that 0 with the band's model. I treat such a line as if it named no model: if a frequency has already been read, its band decides, and otherwise model_id becomes 0 until a frequency arrives. For a reply nothing changes here: an unreadable model still gives 0, and the frequency of a reply does not select a model.

The band comparisons move into model_from_frequency, because two branches now need them. The limits stay inclusive and keep their values: 410 to 480 gives 1, 150 to 174 gives 2 and 217 to 220 gives 3. Unreadable text still gives 2 and a frequency outside the bands still gives 0. The bands do not overlap, so the order of kBands has no effect. I do not add a band for model 4, since that would change what a script without a model line means.

A test should parse the same reply with the model line first and last and expect equal default_text for chspace, frequency and rfpower. It should then read a reply for model 2 into an object that held model 1, with chspace ahead of the model line, and expect the default of model 2. For scripts, model 4 with 407.00000 should give model_id 4 in both orders, and 407.00000 alone should still give 0. A final case should pair a model line without a number with frequency 460 and expect 1 in both orders.

@@ -2,9 +2,10 @@
  * Builds the ordered key table from a radio reply or a script, and writes it back as script text.
  * Both parsers empty the table, append an entry for each usable line and let config_defaults
  * complete it from kDescriptors. A reply line names its own type, while a script entry takes the
- * descriptor's. model_id changes as lines are read, so the order of lines affects the defaults
- * that depend on it. Defaults that need other keys wait for config_model_defaults, which runs once
- * the table is complete.
+ * descriptor's. model_id changes as lines are read and is final only after the last one, so the
+ * defaults that depend on it are looked up again by config_model_defaults, which also sets those
+ * that need other keys. It runs once the table is complete, so a default by model does not depend
+ * on where the model line stands.
  */
 #include "k41_config.h"
 
@@ -103,6 +104,36 @@
   return nullptr;
 }
 
+// The factory default of a known key: the text common to all models, else the one for this model.
+// Model 0 and ids beyond the by_model array give k41_no_default when there is no common text.
+const char* factory_default(const descriptor_t& d, int32_t model) {
+  if (d.default_text) return d.default_text;
+  if (model < 1 || model > 4 || !d.by_model[model]) return k41_no_default;
+  return d.by_model[model];
+}
+
+// The frequency bands that tell models apart; both ends belong to the band.
+struct band_t {
+  double low;
+  double high;
+  int32_t model;
+};
+const band_t kBands[] = {
+    {410, 480, 1},
+    {150, 174, 2},
+    {217, 220, 3},
+};
+
+// The model that a script's frequency stands for: 460 gives 1, 161 gives 2, 218 gives 3. A
+// frequency outside the three bands gives 0 and unreadable text gives 2.
+int32_t model_from_frequency(std::string_view text) {
+  double x = 0;
+  if (!k41_read_double(text, x)) return 2;
+  for (const band_t& b : kBands)
+    if (x >= b.low && x <= b.high) return b.model;
+  return 0;
+}
+
 // Reply type words, tested in this order against the end of the line.
 struct suffix_t {
   const char* text;
@@ -209,7 +240,7 @@
   orvane::str_trim(value);
   entry.key = key;
   entry.value = value;
-  // Stays in place when neither the descriptor nor the model supplies a default.
+  // Stays in place for a key without a descriptor.
   entry.default_text = k41_no_default;
   entry.type = from_script ? VT_NONE : reply_type;
   if (const descriptor_t* d = find_descriptor(entry.key)) {
@@ -218,39 +249,41 @@
     entry.max = d->max;
     // For baud this gives 0x1 | 0x4 | 0x40 = 0x45: the full, changed and serial views.
     entry.flags = VIEW_ALL | d->views;
-    if (d->default_text) {
-      entry.default_text = d->default_text;
-    } else if (model_id >= 1 && model_id <= 4 && d->by_model[model_id]) {
-      // Uses the model known when this line is read; a model line further down does not alter
-      // entries already filled.
-      entry.default_text = d->by_model[model_id];
-    }
+    // Provisional for chspace, frequency and rfpower, whose defaults go by model: the model line
+    // may still follow, so config_model_defaults looks them up again.
+    entry.default_text = factory_default(*d, model_id);
   } else {
     entry.min = min;
     entry.max = max;
     entry.flags = VIEW_ALL | VIEW_OTHER;
   }
   if (entry.key == "model") {
-    model_id = 0;
+    // A script's model line without a number names no model, so the band of a frequency read
+    // before it still decides.
+    const config_entry_t* f = from_script ? find_mutable("frequency") : nullptr;
     int64_t v = 0;
     if (k41_read_int64(entry.value, v)) model_id = static_cast<int32_t>(v);
+    else if (f) model_id = model_from_frequency(f->value);
+    else model_id = 0;
   } else if (entry.key == "version") {
     int64_t v = 0;
     fw_version = k41_read_int64(entry.value, v) ? v : 0;
   } else if (entry.key == "frequency" && from_script) {
     // Scripts saved without the identity keys have no model line, so the model is derived from the
-    // band: 460 gives 1, 161 gives 2, 218 gives 3. A frequency outside the three bands gives 0 and
-    // unreadable text gives 2.
-    double x = 0;
-    if (!k41_read_double(entry.value, x)) model_id = 2;
-    else if (x >= 410 && x <= 480) model_id = 1;
-    else if (x >= 150 && x <= 174) model_id = 2;
-    else if (x >= 217 && x <= 220) model_id = 3;
-    else model_id = 0;
+    // band. A model line with a number wins over the band: one read earlier is kept here, and one
+    // that follows replaces the derived model.
+    int64_t named = 0;
+    if (!k41_read_int64(config_find("model").value, named)) model_id = model_from_frequency(entry.value);
   }
 }
 
 void k41_config_model::config_model_defaults() {
+  // model_id is final here. Assigning k41_no_default too drops a text that came from the model of
+  // an earlier table. ip_addr and deviation also pass through and get their defaults below.
+  for (config_entry_t& e : keys) {
+    const descriptor_t* d = find_descriptor(e.key);
+    if (d && !d->default_text) e.default_text = factory_default(*d, model_id);
+  }
   if (config_entry_t* ip = find_mutable("ip_addr")) {
     int n = 100;
     int64_t sn = 0;
@@ -262,7 +295,7 @@
   }
   if (config_entry_t* dev = find_mutable("deviation")) {
     // The default deviation follows the channel spacing, compared as text: "2" gives 2000.000000.
-    // Any other text leaves the default that config_defaults set.
+    // Any other text leaves the k41_no_default that the loop above set.
     const std::string& cs = config_find("chspace").value;
     if (cs == "1") dev->default_text = "1500.000000";
     else if (cs == "2") dev->default_text = "2000.000000";
